TDataCursor cannot compare two index keys, build a key from a record image, or build the key of the deleted-record index. All three calls just raise "is not built yet", which blocks key ranges and index upkeep. They should give real results in the current index's order. Comparing or building without a loaded index should still raise.

CompareKeys, BuildKey and BuildDeletedKey ignore their arguments and go straight to NotBuilt, so every caller gets a classlib::Exception. Callers depend on all three: TKeyBound orders its bounds through CompareKeys, navigation builds a key from the current image, and the record code fills its undo keys with BuildDeletedKey. None of this needs the page tree. The key format already exists as CompareIndexKeys, BuildIndexKey and BuildDeletedIndexKey, and the cursor holds the current index's order in keyLayout_.

I therefore forward to those functions instead of writing encoding or comparison code here, because a second version of the format could drift from the first. KeyExists and the operations after it stay as placeholders, since they probably need the shared table's index pages. The opening comment says that each operation raises, which stops being true, so it has to distinguish the working operations from the placeholders.

The risky case is a cursor whose layout has not been loaded. A default TKeyLayout has KeyLength 0 and counts as bytewise. BuildKey would then return without writing a usable key, and CompareKeys would ignore a descending index, both silently. LoadedLayout refuses a zero KeyLength and names the operation in its message. LoadIndexInfo is probably what fills the layout, so the first two operations become useful on a cursor once that loading works; this still has to be checked. The deleted-record index, number 31, has its own key form of status byte and row id. BuildKey hands over to BuildDeletedKey when the layout is for that index. BuildDeletedKey itself uses the fixed kSysDeletedKeySize, which is 5, so it needs no loaded layout.

Take the keys 01 05 and 01 07 with n = 2 under a loaded, ascending, bytewise layout. At present CompareKeys raises "TDataCursor::CompareKeys is not built yet"; with the new code it returns -1. On a cursor without a loaded layout, the same call raises "TDataCursor::CompareKeys needs a loaded index". BuildDeletedKey raises today for any image, and will write a five-byte key instead. A test should pin down the sign of the comparison for an ascending and a descending index, the match between BuildKey and BuildDeletedKey on index 31, and the exception for an unloaded layout.

@@ -1,5 +1,6 @@
-// Placeholders for cursor operations that are not built yet; each raises. The file
-// goes away once the operations below have their own files.
+// The cursor's key format operations (comparing and building keys), and placeholders
+// for the operations that are not built yet; each placeholder raises. The file goes
+// away once the operations below have their own files.
 #include <string>
 
 #include "classlib/core/exception.h"
@@ -11,11 +12,36 @@
 [[noreturn]] void NotBuilt(const char* name) {
   throw classlib::Exception(std::string("TDataCursor::") + name + " is not built yet");
 }
+
+// The layout when an index is loaded. An empty one would build keys without bytes and
+// compare every key bytewise, so it raises instead.
+const TKeyLayout& LoadedLayout(const TKeyLayout& layout, const char* name) {
+  if (layout.KeyLength == 0) {
+    throw classlib::Exception(std::string("TDataCursor::") + name + " needs a loaded index");
+  }
+  return layout;
+}
 }  // namespace
 
-std::int32_t TDataCursor::CompareKeys(const std::uint8_t* /*a*/, const std::uint8_t* /*b*/, std::int32_t /*n*/) { NotBuilt("CompareKeys"); }
-void TDataCursor::BuildKey(const std::uint8_t* /*image*/, std::uint8_t* /*key*/) { NotBuilt("BuildKey"); }
-void TDataCursor::BuildDeletedKey(const std::uint8_t* /*image*/, std::uint8_t* /*key*/) { NotBuilt("BuildDeletedKey"); }
+std::int32_t TDataCursor::CompareKeys(const std::uint8_t* a, const std::uint8_t* b, std::int32_t n) {
+  return CompareIndexKeys(LoadedLayout(keyLayout_, "CompareKeys"), a, b, n);
+}
+
+void TDataCursor::BuildKey(const std::uint8_t* image, std::uint8_t* key) {
+  const TKeyLayout& layout = LoadedLayout(keyLayout_, "BuildKey");
+  // The index of record slots has a key form of its own.
+  if (layout.IndexNumber == kSysDeletedIndex) {
+    BuildDeletedKey(image, key);
+  } else {
+    BuildIndexKey(layout, image, key);
+  }
+}
+
+// The key of index 31 has a fixed form, whichever index is current.
+void TDataCursor::BuildDeletedKey(const std::uint8_t* image, std::uint8_t* key) {
+  BuildDeletedIndexKey(image, key, kSysDeletedKeySize);
+}
+
 bool TDataCursor::KeyExists(const std::uint8_t* /*key*/) { NotBuilt("KeyExists"); }
 bool TDataCursor::HasDuplicateKey(const std::uint8_t* /*key*/) { NotBuilt("HasDuplicateKey"); }
 void TDataCursor::RaiseDuplicateKey() { NotBuilt("RaiseDuplicateKey"); }
